The gain and mix operations on interleaved blocks still work one sample at a time. RouteAndMix walks the whole block again for every routed pair of input and output, and ApplyGainRamp walks it once per channel. FadeOutBuffer and FadeInBuffer multiply singly even at a stride of 1, and ApplyGain does so for up to 15 remaining samples. These functions run on audio blocks, where repeated strided walks waste memory traffic. Please make them handle several samples per step and avoid the repeated walks, with every output value the same as today and without allocating.

The file already uses SSE2 for constant gain, but its other gain and mix loops are scalar. ApplyGainRamp has the channel loop outside and the frame loop inside, so a block of two channels is walked twice, each time touching every second float. RouteAndMix goes further: it fills the output with zeros, and then each set bit in `routing` causes a separate walk over all frames, in which the partial sum is loaded from `out` and stored back.

The compiler probably cannot repair this by itself. In the ramp, `gain` is carried from one frame to the next in single precision, and reassociating that sum would change the rounding. The fades have the same dependency inside `CRaisedCosine::next()`. In RouteAndMix the strides are only known at run time, and the order of the loops is fixed by the source.

The constraint that decides the design is that results must not move. The contract of ApplyGainRamp promises a gain accumulated in single precision, and the fade window is documented as equal to the bit in all fades of the library. I therefore cannot replace the accumulation by `startGain + f * step`, nor run four interleaved recurrences with a fourfold step, because both round differently. The gains have to come out of the same scalar sequence; only the products can go into a vector.

That suggests a small set of helpers that take a callable giving the next gain. `fourGains` calls it four times in separate statements, since the evaluation order of function arguments is not specified, and packs the values in frame order. `scaleMono` multiplies four contiguous samples by that vector. `scaleStereo` doubles each gain with an unpack, so that both channels of a frame get the same one. For other channel counts `scaleFrames` takes one gain per frame and passes the frame to `scaleRun`, which multiplies four channels at a time and the rest singly.

A ramp example shows the equivalence. With `startGain` 0, `endGain` 1, four frames, two channels and an input of ones, `step` is 0.25. Today channel 0 gets 0, 0.25, 0.5 and 0.75 in the first walk, and channel 1 gets the same values in the second. With the new loop the gains are fetched once as (0, 0.25, 0.5, 0.75) and unpacked to (0, 0, 0.25, 0.25) and (0.5, 0.5, 0.75, 0.75). The block holds the same eight values after a single walk.

FadeOutBuffer and FadeInBuffer differ only in the gain they derive from the window, so both can pass a lambda over `window.next()` to a common `scaleColumn`. At a stride of 1 the samples are contiguous and go through `scaleMono`. At any other stride the neighbouring samples belong to someone else and must be left alone, so the single-sample loop stays there. The benefit for fades is smaller than for the ramp, because the recurrence remains scalar and only the loads, products and stores are grouped.

FadeBuffers I leave as it is. It forwards to `fadeColumn`, which is shared through the header, and its expression has two products and a sum. A compiler that is allowed to fuse multiplication and addition could treat a separate vector version differently, and then two fades that should agree might not. The other operations here have no sum that depends on a product, apart from the recurrence itself, which I do not touch.

For RouteAndMix I considered merely swapping the loops, so that each frame tests every routing bit. That gives one walk, but it puts `inChannels` times `outChannels` bit tests into each frame. Instead I split the outputs into groups of up to four and resolve the routing once per group, before any audio is read. `gatherInputs` compares each input's bit with the four masks and keeps only inputs that feed at least one output of the group, together with a lane mask. The block is then walked once per group.

Inside a frame, each kept input is broadcast to four lanes, masked, and added to a sum that starts at zero. The number of vector additions per frame never exceeds the number of scalar additions today, because an input is kept only if it has a route in the group. The running sum stays in a register and is stored once. The tables hold 32 entries, which matches the existing limit on `routable`, and they live on the stack, so the promise not to allocate still holds.

As an example, take two inputs, four outputs, routing masks 1, 2, 3 and 0, and one frame with the inputs 0.25 and 0.5. Today there are four walks: input 0 into output 0, input 1 into output 1, and both inputs into output 2. The frame ends as (0.25, 0.5, 0.75, 0). In the new loop input 0 gives (0.25, 0, 0.25, 0), adding input 1 under its mask gives (0.25, 0.5, 0.75, 0), and that vector is stored in one step.

The masked lanes deserve a check, since a lane that is not fed still gets an addition of +0. Under the usual rounding to nearest, a sum that starts at +0 never becomes -0, so adding +0 leaves it unchanged. A lone input of -0 comes out as +0 in both versions. An infinity or a NaN in an input that an output does not use is cleared by the mask before the addition, so it cannot reach that output. Inputs are kept in rising order, so the order of addition within each output is also the same.

The edges of the block matter as well. Frames below `firstFrame` must be zero, and today the fill covers everything up to `endFrame`. The new code zeroes only the leading frames, because the remaining ones are written in full, including outputs whose mask is 0. If `firstFrame` lies above `endFrame`, today's code still clears `endFrame` frames and mixes nothing; taking the minimum of the two keeps that and avoids an unsigned wrap in the frame count. A group with fewer than four outputs must not write past its frame, so `storeLanes` stores exactly one to four lanes.

In-place use must keep working where it is allowed. ApplyGainRamp and ApplyGain accept `out` equal to `in`, and each vector is loaded before the same positions are stored, so no sample is scaled twice. The remainder loop of ApplyGain becomes a call to `scaleRun`, which leaves at most three samples for single products. With zero frames the ramp's `step` is a division by zero, as it is now, and no loop uses it. The comment at the top of the file has to explain why mixes and moving gains are also independent of the vector path.

Tests should compare against plain scalar references by bit pattern rather than with a tolerance. For the ramp I would cover one, two, three and five channels with frame counts that are not multiples of four, both in place and out of place. For RouteAndMix I would cover one to five outputs, a non-zero `firstFrame`, `firstFrame` above `endFrame`, an empty mask, a NaN in an unrouted input, more than 32 inputs, and a guard value behind the last frame. The fades need strides of 1 and 3, with the untouched samples checked at the latter.

@@ -10,7 +10,8 @@
 #include "dsp/fade.h"
 
 // No result depends on the alignment of a buffer, so the vector paths run at any: a gain is one product per
-// sample either way, and a maximum does not depend on its order. Only Saturate() calculates otherwise in a
+// sample either way, a mix adds the same inputs in the same order, a ramp or window still steps from frame to
+// frame in scalar arithmetic, and a maximum is free of order. Only Saturate() calculates otherwise in a
 // vector, and there the place of a sample in its buffer decides, and nothing else.
 
 namespace korvodsp {
@@ -56,6 +57,28 @@
     return _mm_cvtss_f32(max0);
 }
 
+/// out[i] = factor * in[i], four at a time and the rest singly. `factor` holds the same gain in all lanes.
+void scaleRun(__m128 factor, const float* in, float* out, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(out + i, _mm_mul_ps(factor, _mm_loadu_ps(in + i)));
+    for (; i < count; ++i)
+        _mm_store_ss(out + i, _mm_mul_ss(factor, _mm_load_ss(in + i)));
+}
+
+/// The gains of the next four frames, the earliest in the lowest lane.
+template<typename NextGain>
+__m128 fourGains(NextGain& nextGain)
+{
+    // One statement each: the order in which arguments are evaluated is open.
+    const float g0 = nextGain();
+    const float g1 = nextGain();
+    const float g2 = nextGain();
+    const float g3 = nextGain();
+    return _mm_setr_ps(g0, g1, g2, g3);
+}
+
 /// Four frames of two channels at `out`, the frames `stride` floats apart.
 void storePairs(__m128 a, __m128 b, float* out, std::size_t stride)
 {
@@ -74,6 +97,24 @@
     return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(second));
 }
 
+/// The lowest `lanes` lanes of `x` at `out`, 1 to 4 of them. Nothing behind them is written.
+void storeLanes(__m128 x, float* out, std::size_t lanes)
+{
+    if (lanes == 4)
+    {
+        _mm_storeu_ps(out, x);
+        return;
+    }
+    if (lanes == 1)
+    {
+        _mm_store_ss(out, x);
+        return;
+    }
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), x);
+    if (lanes == 3)
+        _mm_store_ss(out + 2, _mm_movehl_ps(x, x));
+}
+
 /// Interleaves frames [f, f + 4).
 void interleaveFour(const float* const* channels, float* out, std::size_t f, std::size_t numChannels)
 {
@@ -151,6 +192,102 @@
             channels[c][f + k] = source[k * numChannels + c];
 }
 
+/// Multiplies each sample by the next gain.
+template<typename NextGain>
+void scaleMono(const float* in, float* out, std::size_t frames, NextGain nextGain)
+{
+    std::size_t f = 0;
+    for (; f + 4 <= frames; f += 4)
+        _mm_storeu_ps(out + f, _mm_mul_ps(fourGains(nextGain), _mm_loadu_ps(in + f)));
+    for (; f < frames; ++f)
+        out[f] = in[f] * nextGain();
+}
+
+/// Multiplies both samples of each frame by the next gain.
+template<typename NextGain>
+void scaleStereo(const float* in, float* out, std::size_t frames, NextGain nextGain)
+{
+    std::size_t f = 0;
+    for (; f + 4 <= frames; f += 4)
+    {
+        const __m128 gains = fourGains(nextGain);
+        const __m128 low = _mm_mul_ps(_mm_unpacklo_ps(gains, gains), _mm_loadu_ps(in + 2 * f));
+        const __m128 high = _mm_mul_ps(_mm_unpackhi_ps(gains, gains), _mm_loadu_ps(in + 2 * f + 4));
+        _mm_storeu_ps(out + 2 * f, low);
+        _mm_storeu_ps(out + 2 * f + 4, high);
+    }
+    for (; f < frames; ++f)
+        scaleRun(_mm_set1_ps(nextGain()), in + 2 * f, out + 2 * f, 2);
+}
+
+/// Multiplies all samples of each interleaved frame by the next gain, in one walk over the block.
+template<typename NextGain>
+void scaleFrames(const float* in, float* out, std::size_t frames, std::size_t channels, NextGain nextGain)
+{
+    if (channels == 1)
+        scaleMono(in, out, frames, nextGain);
+    else if (channels == 2)
+        scaleStereo(in, out, frames, nextGain);
+    else
+        for (std::size_t f = 0; f < frames; ++f)
+            scaleRun(_mm_set1_ps(nextGain()), in + f * channels, out + f * channels, channels);
+}
+
+/// Multiplies samples that lie `stride` apart by the next gain each, and leaves those between alone.
+template<typename NextGain>
+void scaleColumn(float* data, std::size_t frames, std::size_t stride, NextGain nextGain)
+{
+    if (stride == 1)
+    {
+        scaleMono(data, data, frames, nextGain);
+        return;
+    }
+    for (std::size_t k = 0, i = 0; k < frames; ++k, i += stride)
+        data[i] *= nextGain();
+}
+
+/// The inputs that feed up to four neighbouring outputs, in rising order.
+struct CMixGroup
+{
+    __m128 lanes[32];       ///< all bits set in the lanes of the outputs that the input feeds
+    std::size_t inputs[32]; ///< index of the input
+    std::size_t count = 0;
+};
+
+/// Resolves the routing of `outputs` outputs, 1 to 4. Inputs that feed none of them are left out.
+void gatherInputs(const unsigned* routing, std::size_t outputs, unsigned routable, CMixGroup& group)
+{
+    unsigned masks[4] = {};
+    std::copy_n(routing, outputs, masks);
+    const __m128i routes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks));
+    group.count = 0;
+    for (unsigned i = 0; i < routable; ++i)
+    {
+        const __m128i bit = _mm_set1_epi32(static_cast<int>(1U << i));
+        const __m128i fed = _mm_cmpeq_epi32(_mm_and_si128(routes, bit), bit);
+        if (_mm_movemask_epi8(fed) == 0)
+            continue;
+        group.lanes[group.count] = _mm_castsi128_ps(fed);
+        group.inputs[group.count] = i;
+        ++group.count;
+    }
+}
+
+/// Writes the outputs of one group in all frames; `out` is the first of them in the first frame.
+void mixGroup(const CMixGroup& group, const float* in, std::size_t inChannels, float* out,
+              std::size_t outChannels, std::size_t outputs, std::size_t frames)
+{
+    for (std::size_t f = 0; f < frames; ++f)
+    {
+        const float* frame = in + f * inChannels;
+        // A lane that an input does not feed gets +0 added, which changes no sum that started at +0.
+        __m128 sum = _mm_setzero_ps();
+        for (std::size_t n = 0; n < group.count; ++n)
+            sum = _mm_add_ps(sum, _mm_and_ps(group.lanes[n], _mm_load1_ps(frame + group.inputs[n])));
+        storeLanes(sum, out + f * outChannels, outputs);
+    }
+}
+
 } // namespace
 
 void FadeBuffers(const float* from, const float* to, float* out, unsigned frames, unsigned channel,
@@ -162,31 +299,31 @@
 void FadeOutBuffer(float* data, unsigned frames, unsigned channel, unsigned stride)
 {
     CRaisedCosine window(frames);
-    for (std::size_t k = 0, i = channel; k < frames; ++k, i += stride)
-        data[i] *= window.next() + 0.5F;
+    scaleColumn(data + channel, frames, stride, [&window] { return window.next() + 0.5F; });
 }
 
 void FadeInBuffer(float* data, unsigned frames, unsigned channel, unsigned stride)
 {
     CRaisedCosine window(frames);
-    for (std::size_t k = 0, i = channel; k < frames; ++k, i += stride)
-        data[i] *= 0.5F - window.next();
+    scaleColumn(data + channel, frames, stride, [&window] { return 0.5F - window.next(); });
 }
 
 void RouteAndMix(const float* in, float* out, unsigned firstFrame, unsigned endFrame, unsigned inChannels,
                  unsigned outChannels, const unsigned* routing)
 {
-    std::fill_n(out, std::size_t{endFrame} * outChannels, 0.0F);
+    // Only the frames before the first need zeros: the mix writes every output of the others.
+    const std::size_t silent = std::min(firstFrame, endFrame);
+    const std::size_t frames = endFrame - silent;
+    std::fill_n(out, silent * outChannels, 0.0F);
+    const float* source = in + silent * inChannels;
+    float* target = out + silent * outChannels;
     const unsigned routable = std::min(inChannels, 32U);
-    for (unsigned o = 0; o < outChannels; ++o)
-    {
-        for (unsigned i = 0; i < routable; ++i)
-        {
-            if ((routing[o] >> i & 1U) == 0)
-                continue;
-            for (std::size_t f = firstFrame; f < endFrame; ++f)
-                out[f * outChannels + o] += in[f * inChannels + i];
-        }
+    CMixGroup group;
+    for (std::size_t o = 0; o < outChannels; o += 4)
+    {
+        const std::size_t outputs = std::min<std::size_t>(outChannels - o, 4);
+        gatherInputs(routing + o, outputs, routable, group);
+        mixGroup(group, source, inChannels, target + o, outChannels, outputs, frames);
     }
 }
 
@@ -194,15 +331,14 @@
                    unsigned channels)
 {
     const float step = (endGain - startGain) / static_cast<float>(frames);
-    for (unsigned c = 0; c < channels; ++c)
-    {
-        float gain = startGain;
-        for (std::size_t f = 0, i = c; f < frames; ++f, i += channels)
-        {
-            out[i] = in[i] * gain;
-            gain += step;
-        }
-    }
+    float gain = startGain;
+    scaleFrames(in, out, frames, channels,
+                [&gain, step]
+                {
+                    const float now = gain;
+                    gain += step;
+                    return now;
+                });
 }
 
 void ApplyGain(float gain, const float* in, float* out, unsigned count)
@@ -221,8 +357,7 @@
         _mm_storeu_ps(out + i + 8, x2);
         _mm_storeu_ps(out + i + 12, x3);
     }
-    for (; i < count; ++i)
-        out[i] = gain * in[i];
+    scaleRun(factor, in + i, out + i, count - i);
 }
 
 bool Saturate(const float* in, float* out, unsigned count, float threshold)
